The statistic wizard accepts a date range whose thru date is earlier than its start date, both on the date page and at Finish, although such a range covers no day. When a date range applies, it should be refused if it runs backwards. The user should get a message saying so and the focus should go to the thru date, while a range of a single day stays acceptable. The date page's text should mention the rule. When no date range applies, Finish should still succeed, but leftover dates that are unreadable, missing or reversed should be stored as empty dates.

The date page has one rule today. `datePageNext()` parses `m_start` and `m_thru` in the user's locale and returns ok as soon as both are valid. Nothing compares the two values, so a start date that comes after the thru date counts as a good range. `save()` relies on the same method for its own date check, so Finish lets the same range through.

Take a user with a US locale who has ticked the dates and typed "3/31/98" as the start and "1/1/98" as the thru date. Both texts parse, `startValid` and `thruValid` are both true, and `datePageNext()` returns ok. Finish then builds the statistic over a period that ends before it begins. Evaluation probably finds no record in such a period, so the user would see a zero or an empty figure with no hint of the cause.

Typing the dates in the wrong boxes is not the only way to get there. `DateTime::parseDate` places a two-digit year in 1930 to 2029, so "1/1/29" is read as 2029 and "12/31/30" as 1930. Someone who means a range of nearly two years gets a reversed one, although the typed text looks right. That makes a clear refusal worth more than it first seems.

There is a second gap in `save()`. Its comment says that the wizard must not store dates it cannot read, but the check behind it is `datePageNext()`, which returns ok at once when `m_useDates` is false. After that, `save()` parses both texts and hands the results to `StandardStatistics::Build` whatever they are. If the user types "soon" as the start date and then unticks the dates, an invalid `DateTime` goes into `Build` along with the false flag. `Build` probably copies it into the statistics that take dates.

Both gaps come from the same cause: the file has no single place that says what a usable range is. I therefore want one small value for the two parsed dates and one function that judges it. `DateRange` holds the dates, `ReadRange` parses them, and `FindProblem` returns the message together with the field to correct, or `Field::None` when the range can be used. The date page and Finish then apply the same definition.

`FindProblem` keeps the existing rule first and unchanged. If either date is not valid, the text is still "Must specify a valid date." The focus goes to the start date whenever that one is invalid, and to the thru date only when it alone is invalid. The order matters, because an invalid or null `DateTime` holds day 0, and comparing it with a real date would mean nothing. The new comparison runs only once both dates are known to be valid.

The comparison is `range.thru.days() < range.start.days()`, and it is deliberately strict. Equal dates describe a range of one day, which is a sensible request. It is also the state in which the wizard opens, since the constructor sets both texts to today's date. A non-strict comparison would refuse an untouched date page. `parseDate` reads dates without a time of day, so comparing day numbers is enough.

For a reversed range I send the focus to the thru date. Either date could be the mistaken one, but the start is normally entered first and the thru date is then judged against it. The message names both dates, so a user whose start date is wrong can still tell what to do. With the example above, `datePageNext()` now shows "The thru date must not be earlier than the start date." and returns a refusal with `Field::ThruDate`.

I considered swapping the two dates silently. That would help the user who mixed up the boxes, but it would turn the two-digit year case into a range of almost a century without a word. I also considered quoting the parsed dates in the message. The program writes dates in the user's short format, which may show only two digits of the year, and in that case the quoted dates would look correct and only confuse. A fixed sentence is clearer.

For dates that do not apply, refusing would be wrong. The user has said that no range is wanted, and `datePageNext()` must keep returning ok there. Instead, `StorableRange` replaces a range that has a problem with two null dates, which is how `DateTime` represents an empty date field and what a new `CStatistic` starts with. In the "soon" example, `Build` now receives null for both dates instead of an invalid start date.

I leave readable, ordered dates alone even when they do not apply. They reach `Build` exactly as before, so a statistic finished with the default dates unticked is built from the same arguments as now. Clearing every unapplied date would be simpler to explain, but it would change what ordinary statistics store for no gain. When only one of the two dates is unusable I clear both, since half a range is no more useful than none.

Inside `save()` the order of the checks stays the same: the name first, then the dates through `datePageNext()`, then the build. By the time `StorableRange` runs, an applied range has already passed, so the function changes only ranges that do not apply. The texts are parsed a second time there, as they are today, which costs next to nothing and keeps `datePageNext()` the only place that talks to the user about dates.

The desktop page calls `datePageNext()` and `save()` and already receives both date fields as possible focus targets, so it needs no new case. `datePageText()` gains a sentence with the rule, so the user can read it before running into the refusal. The comments on the file's state, on the starting dates, on unticking and on the Finish check need to say what now holds.

Tests should pin down a reversed range refused by both `datePageNext()` and `save()` with `Field::ThruDate`, the new message, and `added()` empty afterwards. They should also cover equal dates being accepted, and an unreadable start date still winning the focus when both dates are bad. For unticked dates, a reversed or unreadable pair should save, with null dates in any stored statistic that takes dates, while an ordered pair keeps its values.

@@ -3,7 +3,9 @@
  * applies, the range as two texts in the user's locale, and the name. save() checks these, builds
  * the statistic and any intermediate ones, and stores them in the project settings in one write.
  * setType() decides whether dates are required, and while they are, setUseDates() cannot turn them
- * off. After a save, m_added holds the names actually added.
+ * off. Dates that apply must both be readable and in order; dates that do not apply are never
+ * refused, but are stored only when they would pass the same check. After a save, m_added holds
+ * the names actually added.
  */
 #include "core/stats/StatisticWizardModel.h"
 
@@ -22,13 +24,62 @@
     return AppTitle();
 }
 
+// The range typed on the date page.
+struct DateRange
+{
+    DateTime start;
+    DateTime thru;
+};
+
+// What keeps a range from being used: the field to correct and the text for the
+// user. Field::None when the range can be used.
+struct RangeProblem
+{
+    StatisticWizardModel::Field field = StatisticWizardModel::Field::None;
+    QString text;
+};
+
+DateRange ReadRange(const QString& start, const QString& thru)
+{
+    const QLocale locale = UserLocale();
+    return {DateTime::parseDate(start, locale), DateTime::parseDate(thru, locale)};
+}
+
+RangeProblem FindProblem(const DateRange& range)
+{
+    using Field = StatisticWizardModel::Field;
+    const bool startValid = range.start.isValid();
+    if (!startValid || !range.thru.isValid()) {
+        // Points at the start date whenever it is invalid, even when both are; only an invalid
+        // thru date alone points at the thru date.
+        return {startValid ? Field::ThruDate : Field::StartDate,
+                QStringLiteral("Must specify a valid date.")};
+    }
+    // Equal dates are in order: they make a range of one day.
+    if (range.thru.days() < range.start.days()) {
+        return {Field::ThruDate,
+                QStringLiteral("The thru date must not be earlier than the start date.")};
+    }
+    return {};
+}
+
+// The range as the statistics store it: one that could not be used becomes two
+// empty dates.
+DateRange StorableRange(const DateRange& range)
+{
+    if (FindProblem(range).field == StatisticWizardModel::Field::None)
+        return range;
+    return {DateTime::null(), DateTime::null()};
+}
+
 } // namespace
 
 StatisticWizardModel::StatisticWizardModel(CProjectSettings& settings, Prompter& prompter, const Clock& clock)
     : m_settings(settings), m_prompter(prompter)
 {
     // Both dates start as today's date in the user's short date format, and a type is set at once,
-    // so description() and the date rule hold before any choice.
+    // so description() and the date rule hold before any choice. The same day twice is a range of
+    // one day, so the untouched dates pass the date page.
     m_start = m_thru = DateTime::fromDate(clock.now().date()).formatShortDate(UserLocale());
     setType(StandardStatistics::GrossSalesRevenues);
 }
@@ -38,7 +89,8 @@
     return QStringLiteral(
         "The type of statistic specified may be setup to use a date range.  The date range will "
         "define the period for which the statistic will be calculated.  A common use for this "
-        "would be to specify the dates of a fiscal quarter.");
+        "would be to specify the dates of a fiscal quarter.  The thru date must not be earlier "
+        "than the start date.");
 }
 
 QString StatisticWizardModel::namePageText()
@@ -73,6 +125,7 @@
 
 void StatisticWizardModel::setUseDates(bool on)
 {
+    // Turning the dates off keeps their texts, whatever they hold; save() sorts out what is stored.
     if (!m_datesRequired)
         m_useDates = on;
 }
@@ -81,14 +134,11 @@
 {
     if (!m_useDates)
         return Result::ok();
-    const bool startValid = DateTime::parseDate(m_start, UserLocale()).isValid();
-    const bool thruValid = DateTime::parseDate(m_thru, UserLocale()).isValid();
-    if (startValid && thruValid)
+    const RangeProblem problem = FindProblem(ReadRange(m_start, m_thru));
+    if (problem.field == Field::None)
         return Result::ok();
-    m_prompter.message(QStringLiteral("Must specify a valid date."), Title(), Prompter::Icon::None);
-    // Points at the start date whenever it is invalid, even when both are; only an invalid thru
-    // date alone points at the thru date.
-    return Result::refused(startValid ? Field::ThruDate : Field::StartDate);
+    m_prompter.message(problem.text, Title(), Prompter::Icon::None);
+    return Result::refused(problem.field);
 }
 
 StatisticWizardModel::Result StatisticWizardModel::save()
@@ -103,14 +153,16 @@
         return Result::refused(Field::Name);
     }
     // The dates were checked on their page; a wizard finished without passing
-    // it must not store dates it cannot read.
+    // it must not apply dates that are unreadable or out of order.
     const Result dates = datePageNext();
     if (!dates.saved)
         return dates;
 
-    const DateTime start = DateTime::parseDate(m_start, UserLocale());
-    const DateTime thru = DateTime::parseDate(m_thru, UserLocale());
-    const QList<CStatistic> built = StandardStatistics::Build(m_type, m_name, m_useDates, start, thru);
+    // Dates that apply have just passed the check and are stored as typed. Dates that do not
+    // apply were not checked: an unusable pair is stored as empty dates.
+    const DateRange range = StorableRange(ReadRange(m_start, m_thru));
+    const QList<CStatistic> built =
+        StandardStatistics::Build(m_type, m_name, m_useDates, range.start, range.thru);
     // An intermediate statistic whose name is in use already is not added
     // again: the one of that name takes its place.
     QList<CStatistic> toAdd;
